Normals of element type 0x1A2187 or 0x20B are rejected as unknown, although tangents of those types decode, so meshes that use them lose their real normals. Decode them to unit length in both type families, ignoring the two-bit field and leaving zero normals at zero.

DecodeTangent already understands the 10:10:10:2 word behind 0x1A2187 and 0x20B, but DecodeNormal has no case for either code. The only packed word it unpacks is 0x2A2190, with fields of 11, 11 and 10 bits. By the contract in the header, an unknown type returns false and leaves (0, 0, 1), so every vertex of such a mesh gets the same normal. The mesh builder tests that return value, and with the new cases it receives true and the decoded normal instead.

Adding the two codes as labels on the 0x2A2190 case is not enough, because the field boundaries differ. The word 0x0007FC00 holds y = 511 in the 10:10:10:2 layout, yet the 11-bit split reads -1024 and 255 from it and would give about (-0.97, 0.24, 0). I therefore pick the unpacking by type and share the length calculation that follows. The three ten-bit fields move into a small static helper, UnpackTens, which DecodeTangent also uses, so the layout is written down once. The tangent still divides the same fields by 511 and adds the same two-bit w, so its values do not change.

The two-bit field needs care. In a tangent it takes part in the length, so 0x400001FF, with x = 511 and w = 1, gives about (0.707, 0, 0, 0.707). Calling DecodeTangent and dropping w would leave a normal of length 0.707. With the new case the same word gives (1, 0, 0) as a normal, where today it gives (0, 0, 1) and false. A word whose x, y and z are zero stays (0, 0, 0) whatever the top two bits hold, because the existing length check covers it.

I accept both codes whatever ffFile says, as DecodeTangent does, since it is not told the family at all. A test should pin 0x0007FC00 to (0, 1, 0) and 0x400001FF to (1, 0, 0) for both codes and both families, the zero word, and an unchanged tangent for 0x400001FF. Whether the import tool relies on these normals being rejected still has to be checked.

@@ -60,14 +60,25 @@
     return static_cast<std::int32_t>(field);
 }
 
+// The three ten-bit fields of a 10:10:10:2 word, lowest first; the two-bit field is left to the caller.
+static glm::vec3 UnpackTens(std::uint32_t v)
+{
+    return {static_cast<float>(SignedField(v, 0, 10)) / 511.0f, static_cast<float>(SignedField(v, 10, 10)) / 511.0f,
+            static_cast<float>(SignedField(v, 20, 10)) / 511.0f};
+}
+
 bool DecodeNormal(const ByteReader& data, std::uint64_t pos, std::uint32_t type, bool ffFile, glm::vec3& out)
 {
     switch (type) {
-    case 0x2A2190u: {
+    case 0x2A2190u:
+    case 0x1A2187u:
+    case 0x20Bu: {
         std::uint32_t v = data.U32(pos);
-        glm::vec3 n(static_cast<float>(SignedField(v, 0, 11)) / 1023.0f,
-                    static_cast<float>(SignedField(v, 11, 11)) / 1023.0f,
-                    static_cast<float>(SignedField(v, 22, 10)) / 511.0f);
+        // The 10:10:10:2 codes are those of DecodeTangent, but a normal ignores the two-bit field.
+        glm::vec3 n = type == 0x2A2190u ? glm::vec3(static_cast<float>(SignedField(v, 0, 11)) / 1023.0f,
+                                                    static_cast<float>(SignedField(v, 11, 11)) / 1023.0f,
+                                                    static_cast<float>(SignedField(v, 22, 10)) / 511.0f)
+                                        : UnpackTens(v);
         float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // A zero normal has no direction; it stays zero rather than turning into NaN.
         out = length > 0.0f ? n / length : n;
@@ -102,8 +113,7 @@
         std::uint32_t v = data.U32(pos);
         // The two-bit w field spans -2 to 1 and takes part in the length, so x = 511 with w = 1
         // gives about (0.707, 0, 0, 0.707).
-        glm::vec4 t(static_cast<float>(SignedField(v, 0, 10)) / 511.0f, static_cast<float>(SignedField(v, 10, 10)) / 511.0f,
-                    static_cast<float>(SignedField(v, 20, 10)) / 511.0f, static_cast<float>(SignedField(v, 30, 2)));
+        glm::vec4 t(UnpackTens(v), static_cast<float>(SignedField(v, 30, 2)));
         float length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z + t.w * t.w);
         return length > 0.0f ? t / length : t;
     }
